The tests for cutting a model reach the image cut and the choice of a shot's window column only through owgrab_vel, which needs a session. The header also offers cut_image and window_column as functions of their own, and this file never calls them, so a fault in either could go unnoticed here. Please cover both directly: the reported column, the copied samples, models at several origins and of several depths, and the nearest column for a later shot as well as the first. They should also be held to agree with owgrab_vel.

The tests here treat owgrab_vel as the one door to the model cuts. With its flag true it produces the image, and with its flag false it produces the window of a shot, and every such call takes a qas::Session. The header of the routines declares two narrower functions beside it. cut_image takes the parameters, the input model and the image, and returns the one-based start column. window_column takes the parameters and a shot number, and returns the first column of that shot's window.

Neither function is called in this file. It is likely that owgrab_vel uses them internally, in which case the present checks exercise them by accident. That is an inference, though, and a test should not depend on it. If the two paths ever diverge, a caller of cut_image gets a different image from a caller of owgrab_vel, and nothing here notices.

The existing tests also leave some inputs of the shared behaviour untried. The image test tries one offset between model and image and then equal origins. In the second case it checks only that the returned column is 1, not what the image holds. The test of the nearest column tries four receiver origins, but always for shot 1.

I extend the existing tests where the comparison with owgrab_vel is natural, and add separate tests for what the two functions promise by themselves. One alternative is to replace the owgrab_vel calls with the direct ones. That would lose the checks on the routine that takes the session, so every present expectation stays. Another is to test only that both paths agree, but two paths can agree on a wrong answer. The new tests therefore also state the expected columns as numbers.

Several of the new checks ask the same question: does this block hold the columns of that model from a given one-based column on? I put this into one helper, expect_columns, which takes two read-only views and the start column. It derives its loop bounds from the extents of the cut, so it serves both the 5 by 3 image and the 3 by 3 window. It reports both indices when a sample differs, which matters because a shifted copy fails in many places at once.

The samples make this check sharp. numbered fills a block in flat order with 1, 2, 3 and so on, so in a model of 7 columns the sample at zero-based column ix and level iz is 1 + ix + 7·iz. No two samples are equal, so a copy from the wrong column or the wrong level cannot pass. Before each cut at a new model origin I also fill the image with -1, a value the model does not contain, so a sample that cut_image fails to write shows up as well.

Take a model origin of -10 with the image origin at 0 and a spacing of 10. The present lines have no case for this offset. Under the new lines cut_image must return 2, the first image sample must be 2, and the last one, at column index 4 and level index 2, must be model(5, 2), which is 20. A routine that returned 2 but copied from the first column would put 1 in the first sample and fail. Origins 0 and -20 give columns 1 and 3, and together these three are all the whole-column starts that keep 5 image columns inside 7 model columns.

The model's extents deserve a case of their own. The header allows the input model to have at least as many levels as the image, so I try 3, 4 and 6 levels against an image of 3. The model there is exactly as wide as the image, which leaves no spare column on either side. The start must be 1 for all three depths, and the image must be the top three levels. I set the depth count in the parameters together with the array, so that the two never contradict each other.

For window_column, the loop over shots now expects the shot number itself, the same result that owgrab_vel is already held to. The loop over origins expects the same nearest column for shot 1. A separate test then moves to shot 2. With the origin at 14, shot 1 keeps column 1, so shot 2, one column further on, must give 2. With 16, shot 1 already moves to column 2, so shot 2 must give 3. A version that rounded correctly only for the first shot would pass today and fail then.

I leave the halfway origin 15 out of the shot 2 cases. The check for shot 1 already fixes that tie, and how ties fall at other columns depends on rounding details that the header does not promise. I also leave out model origins that lie between columns, because the header says only that columns are shifted and never interpolated. Pinning down more than is documented would turn an accident into a requirement.

The last test joins the two functions. A window taken out of an image that was itself taken out of the model is still a block of model columns, and it starts at the sum of both one-based starts minus one. For shot 3 that is 3 + 3 - 1 = 5, so the window must run from 5 in its first sample to 21 in its last, the end of the model's third level. Both functions count from 1, so this is where an error of one is most likely to slip in. The window is copied by owgrab_vel, so this test opens a session, while the tests of the functions alone need neither a session nor a directory.

The comment at the top has to follow. It speaks of two routines and says that each test makes its own temporary directory and session, which does not fit tests that work from the parameters alone. I reword it to name cut_image and window_column, and to tie the directory to those tests that open a session. Inside the shot loop I place the new check before the capture of standard error starts, so that the comparison of the listed window covers owgrab_vel alone, as it does now.

@@ -1,11 +1,13 @@
 /*
- * Tests two routines. owgrab_vel copies a block of columns out of a wider two-dimensional array
- * and returns the one-based first column it took. With the flag true it cuts the image region from
- * the model. With the flag false it cuts one shot's receiver window from the image, lists the
- * window on stderr, and can write debug datasets named in the session. oweditvel resets samples
- * above each column's pick, either to a start model or, without one, to columns inside the limits
- * xv_min and xv_max. Each test makes its own temporary directory and session, so no output file is
- * shared between tests.
+ * Tests the routines that cut and edit a model. owgrab_vel copies a block of columns out of a
+ * wider two-dimensional array and returns the one-based first column it took. With the flag true
+ * it cuts the image region from the model. With the flag false it cuts one shot's receiver window
+ * from the image, lists the window on stderr, and can write debug datasets named in the session.
+ * cut_image and window_column give the same image cut and the same first column of a shot's window
+ * from the parameters alone, without a session. oweditvel resets samples above each column's pick,
+ * either to a start model or, without one, to columns inside the limits xv_min and xv_max. Each
+ * test that opens a session makes its own temporary directory for it, so no output file is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
     return model;
 }
 
+// Expects `cut` to hold the columns of `model` from the one-based column `first` on, with the
+// levels taken one to one from the top.
+void expect_columns(View<const float, 2> cut, View<const float, 2> model, int first) {
+    for (int iz = 0; iz < cut.n[1]; ++iz)
+        for (int ix = 0; ix < cut.n[0]; ++ix) EXPECT_EQ(cut(ix, iz), model(ix + first - 1, iz)) << ix << " " << iz;
+}
+
 // stdin points at an empty file, and head and datapath point into the directory, so the session
 // reads nothing and writes only inside it. The more words are appended after these, for example to
 // name debug outputs.
@@ -72,6 +81,10 @@
     Parms same = par;
     same.v.xm.o = same.img.xm.o;
     EXPECT_EQ(owgrab_vel(same, session, model, image, true, 0), 1);
+    // cut_image makes the same cut without the session.
+    Array<float, 2> direct({5, 3});
+    EXPECT_EQ(cut_image(same, model, direct), 1);
+    expect_columns(direct, image, 1);
 }
 
 TEST(OwgrabVel, ShotWindowsMoveAlongTheLineAndAreListed) {
@@ -81,6 +94,7 @@
     const Array<float, 2> image = numbered(5, 3);
     Array<float, 2> window({3, 3});
     for (int shot = 1; shot <= 3; ++shot) {
+        EXPECT_EQ(window_column(par, shot), shot);
         // The window of each shot is listed on stderr, as its start x (10·(shot-1)) and the shot
         // number.
         testing::internal::CaptureStderr();
@@ -104,6 +118,7 @@
     for (const auto& [origin, column] : {std::pair(14.0f, 1), {15.0f, 2}, {16.0f, 2}, {24.9f, 2}}) {
         par.rec.xd.o = origin;
         EXPECT_EQ(owgrab_vel(par, session, image, window, false, 1), column) << origin;
+        EXPECT_EQ(window_column(par, 1), column) << origin;
     }
 }
 
@@ -141,6 +156,55 @@
     EXPECT_EQ(files::read_dataset(dir / "window.H").size(), 18u) << "one panel per shot";
 }
 
+TEST(CutImage, TheStartFollowsTheOriginOfTheModel) {
+    Parms par = geometry();
+    const Array<float, 2> model = numbered(7, 4);
+    // The image takes 5 of the 7 model columns, so a cut inside the model starts at 1, 2 or 3.
+    for (const auto& [origin, column] : {std::pair(0.0f, 1), {-10.0f, 2}, {-20.0f, 3}}) {
+        par.v.xm.o = origin;
+        Array<float, 2> image({5, 3});
+        image.fill(-1.0f);  // a value that the model does not hold
+        EXPECT_EQ(cut_image(par, model, image), column) << origin;
+        expect_columns(image, model, column);
+    }
+}
+
+TEST(CutImage, TheModelMayBeAsSmallAsTheImageOrDeeper) {
+    Parms par = geometry();
+    par.v.xm = par.img.xm;
+    for (const int nz : {3, 4, 6}) {
+        par.v.z.n = nz;
+        const Array<float, 2> model = numbered(5, nz);
+        Array<float, 2> image({5, 3});
+        EXPECT_EQ(cut_image(par, model, image), 1) << nz;
+        expect_columns(image, model, 1);
+    }
+}
+
+TEST(WindowColumn, ALaterShotTakesTheNearestColumnToo) {
+    Parms par = geometry();
+    // Shot 2 lies one column further on than shot 1, whatever the origin.
+    for (const auto& [origin, column] : {std::pair(10.0f, 2), {14.0f, 2}, {16.0f, 3}, {24.9f, 3}}) {
+        par.rec.xd.o = origin;
+        EXPECT_EQ(window_column(par, 2), column) << origin;
+    }
+}
+
+TEST(WindowColumn, BothCutsAddUpToOneShiftInTheModel) {
+    const files::TempDir dir;
+    qas::Session session = session_in(dir, {});
+    const Parms par = geometry();
+    const Array<float, 2> model = numbered(7, 4);
+    Array<float, 2> image({5, 3}), window({3, 3});
+    const int start = cut_image(par, model, image);
+    ASSERT_EQ(start, 3);
+    for (int shot = 1; shot <= 3; ++shot) {
+        owgrab_vel(par, session, image, window, false, shot);
+        // Both columns count from 1, so one of the two ones is taken off.
+        expect_columns(window, model, start + window_column(par, shot) - 1);
+    }
+}
+
 TEST(Oweditvel, OnlySamplesStrictlyAboveThePickGoBackToTheStartModel) {
     Parms par = geometry();
     // With dz 5 the levels lie at 1, 6 and 11. A sample is restored only when its level is
